The grabbing tests cover a stream packet that is lost for good, but not one that the network loses once and the camera can still send again. Please cover that case both ways. When the stream asks for lost packets, the frame must arrive whole and without an error. With the module's own setting, which does not ask, the frame must be reported as corrupted and not delivered. The existing test for the permanent loss should also check that the damaged frame itself never reaches the receiver, because today it only looks at the error.

The present test for a dropped packet connects with DroppedPacketFramerate, calls AskForLostPackets, starts the grab and finally checks that recorder.ErrorCodes() is exactly "4007". It also waits for five more frames after the error. That shows that the damage is reported once and that the stream goes on. It says nothing about which frames were delivered.

This leaves a real hole. Suppose the packet is missing from the frame with block id 5, and the module reports 4007 but also emits that damaged picture through NewFrame. The recorder then holds frames 4, 5, 6 and so on, the error text is still "4007", and the present checks pass. A picture with a gap in it would reach the user as if it were good. With the new check, the test looks for id 5 among the received frames, finds it and fails.

The second gap is the recoverable loss. The simulated camera distinguishes DropNextPacket, which loses a packet permanently, from DropNextPacketOnce, where a resend request brings the packet back. A permanent loss can only show that damage is reported. It cannot show that asking again repairs a frame, and that repair is what the other grabbing tests rely on when they call AskForLostPackets.

The outcome of a recoverable loss depends on whether the receiving side asks. The module switches resending off when it connects, so the same lost packet should cost the frame under the module's own setting and cost nothing once resending is switched on. I want both outcomes in one table, because the contrast is the point. A column askedAgain decides whether AskForLostPackets is called, and the rest of the test drops packets in the same way for every row.

To connect a loss with a frame I use GetDroppedBlockId, which gives the block id of the last frame sent with a packet left out. The recorder already keeps the id of each frame. A small helper, HasFrame, answers whether a given id arrived, and both tests use it. Counting frames instead would be weak, since the count keeps growing whether or not one particular frame is missing.

The ids need a known start, so both tests call SetNextBlockId(1) before Start. The block id has 16 bits and goes from 65535 back to 1, which would spoil a comparison of the form "a later id has arrived". Starting at 1 and running at DroppedPacketFramerate, which is five frames a second, a test ends long before that point.

Absence can only be checked after the frame has had its chance to arrive. The new test therefore waits until the last recorded id is greater than the dropped one before it asks HasFrame. This relies on frames coming in order; the library holds the pictures behind an incomplete frame, so a later id means that the earlier frame has already been settled. In the permanent case, the existing wait for five further frames after the error serves the same purpose.

For example, take block id 4 as the frame that loses its packet. In a row with askedAgain true, the packet is sent again, frame 4 is recorded before frame 5, and HasFrame returns true as expected. In the row with askedAgain false, no request goes out, frame 4 is reported with 4007, frame 5 arrives, and HasFrame returns false. Comparing the result with askedAgain covers both outcomes in one statement.

One of the asking rows loses three packets, each in a frame of its own. The loop waits for each loss to be settled before it causes the next, and it recognises a new loss by the dropped id changing from its previous value, which is 0 before any loss. This shows that recovery works repeatedly in the same grab. I do not lose several packets of one frame, because the simulated camera's control leaves out one packet of the next frame.

The error checks have to differ between the rows. When packets are asked for, no error at all may be recorded, and GetResentPacketCount must have grown by at least the number of losses. It is a lower bound, since a busy loopback may lose a packet of its own that is also sent again. When packets are not asked for, the resent count must be 0, but such an accidental loss would add another 4007. There I require at least as many 4007 errors as losses and no other code, where an exact count would make the test depend on how busy the machine is.

Each delivered frame in the new test must also have a Size of Width times Height times three bytes, because the pictures are packed RGB. A 160 by 120 picture is 57,600 bytes. I compute the expected size from the frame's own dimensions, so the check does not depend on the picture size the settings arrive at. I leave out a comparison of every pixel: it would tie this test to how the scene is drawn, while the question here is whether the frame is delivered.

Nothing outside the tests has to change, since the camera controls and the recorder already offer what is needed. The frame rate stays at DroppedPacketFramerate for the new test as well, because the library holds later pictures while it waits for a repair, and at that rate they fit into the stream's buffers. The opening comment lists what the tests cover, so it should mention lost packets too. The existing checks on the permanent loss all stay, and the new one stands beside them.

@@ -1,6 +1,6 @@
 // The PointGray module end to end on simulated PointGray cameras over the
-// loopback: selection, connection, configuration, the node tables, grabbing and
-// the loss of the camera.
+// loopback: selection, connection, configuration, the node tables, grabbing,
+// lost packets and the loss of the camera.
 
 #include "CameraRig.h"
 #include "PointGrayCamera.h"
@@ -123,6 +123,18 @@
     // is gone.
     QObject _context;
 };
+
+// Whether the frame with this block id was delivered. The tests that ask start the ids at 1, so
+// that none comes twice during a grab.
+bool HasFrame(const CameraRecorder& recorder, quint16 blockId)
+{
+    for (const FrameRecord& frame : recorder.Frames)
+    {
+        if (frame.Id == blockId)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -167,6 +179,8 @@
     void captureTimes_data();
     void captureTimes();
     void droppedPacketGivesOneCorruptedFrame();
+    void packetLostOnce_data();
+    void packetLostOnce();
     void removalWhileGrabbing_data();
     void removalWhileGrabbing();
     void removalEventIsFiltered();
@@ -979,6 +993,8 @@
     const auto camera = Connect(settings);
     QVERIFY(camera);
     AskForLostPackets(*camera);
+    // Known ids, so that the damaged frame can be looked for among the delivered ones.
+    simulated->SetNextBlockId(1);
     CameraRecorder recorder(*camera);
     camera->Start();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.Frames.size() >= 3, FrameTimeoutMs);
@@ -993,8 +1009,70 @@
     camera->Stop();
     // The code must stand alone: a damaged picture may not bring further errors in its train.
     QCOMPARE(recorder.ErrorCodes(), QStringLiteral("4007"));
+    // The damaged picture is reported and not delivered. Later frames have arrived by now, so it
+    // is not merely late.
+    const quint16 dropped = simulated->GetDroppedBlockId();
+    QVERIFY(dropped != 0);
+    QVERIFY(!HasFrame(recorder, dropped));
     QCOMPARE(recorder.Errors.first().Sender,
              QStringLiteral("Hv::Module::Device::PointGray::PointGrayCamera"));
+}
+
+void PointGrayCameraTest::packetLostOnce_data()
+{
+    // The camera can send these packets again. Whether the frame survives depends on whether the
+    // stream asks for them, which the module switches off when it connects.
+    QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<int>("losses");
+    QTest::newRow("asked for again") << true << 1;
+    QTest::newRow("asked for again, three frames") << true << 3;
+    QTest::newRow("not asked for") << false << 1;
+}
+
+void PointGrayCameraTest::packetLostOnce()
+{
+    QFETCH(bool, askedAgain);
+    QFETCH(int, losses);
+    SimulatedCamera* simulated = AddCamera(SmallPointGray(FirstSerial));
+    VideoSettings settings;
+    settings.Framerate = DroppedPacketFramerate;
+    const auto camera = Connect(settings);
+    QVERIFY(camera);
+    if (askedAgain)
+        AskForLostPackets(*camera);
+    CameraRecorder recorder(*camera);
+    simulated->SetNextBlockId(1);
+    camera->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Frames.size() >= 3, FrameTimeoutMs);
+
+    const int resentBefore = simulated->GetResentPacketCount();
+    for (int loss = 0; loss < losses; ++loss)
+    {
+        const quint16 previous = simulated->GetDroppedBlockId();
+        simulated->DropNextPacketOnce();
+        QTRY_VERIFY_WITH_TIMEOUT(simulated->GetDroppedBlockId() != previous, FrameTimeoutMs);
+        const quint16 dropped = simulated->GetDroppedBlockId();
+        // Frames come in order, so a later one means that this one has been settled.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Frames.last().Id > dropped, FrameTimeoutMs);
+        QCOMPARE(HasFrame(recorder, dropped), askedAgain);
+    }
+    camera->Stop();
+
+    for (const FrameRecord& frame : recorder.Frames)
+        QCOMPARE(frame.Size, frame.Width * frame.Height * 3);
+    if (askedAgain)
+    {
+        // At least: a busy loopback may lose a packet of its own, which is sent again as well.
+        QVERIFY(simulated->GetResentPacketCount() - resentBefore >= losses);
+        QCOMPARE(recorder.ErrorCodes(), QString());
+    }
+    else
+    {
+        // Here such a packet costs its frame too, so the number of errors is only a lower bound.
+        QCOMPARE(simulated->GetResentPacketCount(), 0);
+        QVERIFY(recorder.CountErrors(4007) >= losses);
+        QVERIFY2(recorder.CountErrors(4007) == recorder.Errors.size(), qPrintable(recorder.ErrorCodes()));
+    }
 }
 
 void PointGrayCameraTest::removalWhileGrabbing_data()
